The transfer silence limit only takes effect when "EventTimeout" is stored as text. An administrator who enters it as a REG_DWORD, the natural type for a number of seconds, silently gets the default 180 seconds. Please honour a REG_DWORD "EventTimeout" as well, under the same rule of a positive number that fits an int. Text values must keep working as they do today.

transferSilenceLimit starts from kDefaultSilenceSeconds, opens the driver's settings key and reads "EventTimeout" with Win::Registry::getTextValue. That function accepts REG_SZ values and throws Win::Registry::Error for a value of another type. The catch block for that exception is empty, so a REG_DWORD is treated exactly like a missing value. Nothing tells the administrator that the setting was ignored, and the command that waits on a transfer goes on using the default limit.

The simplest idea is to try the text first and read the number in the catch block. However, getTextValue throws the same error code for a missing value and for one of another type, so the handler could not tell the two cases apart, and it would need a second try inside it. I prefer to look at the value with Key::get before choosing how to read it. Passing a four-byte buffer straight away would not work, because a longer text such as "3600" with its NUL does not fit and Key::get would throw. So I ask for the size first with a null data pointer, and read the bytes only when the size equals sizeof(DWORD).

The size alone does not decide the type. The text "180" with its terminating NUL also takes four bytes, and so may a REG_BINARY value. I therefore check for REG_DWORD after the bytes are read. Any other type goes on to getTextValue and the existing std::from_chars check, so "180" is still parsed as text and a binary value still throws and keeps the default. A missing value now throws from the first Key::get instead of from getTextValue, but it is the same exception class, and the same handler catches it.

Take a REG_DWORD of 90. Under the present lines getTextValue throws, seconds stays 180 and the function returns 180000 ms. Under the new lines the size is 4, the type is REG_DWORD and number is 90, so the result is 90000 ms. The text "90" gives 90000 ms both before and after, and "90s" still gives 180000 ms. A DWORD is unsigned and can exceed what an int holds, so I compare it with std::numeric_limits<int>::max() before the cast, which needs the <limits> header. A REG_DWORD of 0 or of 0xFFFFFFFF thus keeps 180 seconds, just as the texts "0" and "-5" do.

The existing tests already expect 180000 ms for bad values and 30000 ms for a valid one, and those should hold unchanged. A new test should store a REG_DWORD of 90 and expect 90000 ms, then store 0 and 0x80000000 and expect 180000 ms for both. It should also include a three-digit text such as "120", because its stored size matches that of a DWORD and only the type check separates them. The function's signature stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/Command.h"
 #include "core/WinRegistry.h"
@@ -147,15 +148,29 @@
 }
 
 std::chrono::milliseconds transferSilenceLimit() {
+    constexpr const char* kValueName = "EventTimeout";
     int seconds = kDefaultSilenceSeconds;
     try {
         Win::Registry::Key key(HKEY_LOCAL_MACHINE, kDriverSettingsKey, false, KEY_READ);
-        const std::string text = Win::Registry::getTextValue(key, "EventTimeout");
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a positive number that fits an int: "90" gives 90 s, while "90s",
-        // "0" and "-5" keep 180.
-        if (error == std::errc() && end == text.data() + text.size() && value > 0) seconds = value;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        DWORD number = 0;
+        // The size is asked for first, since a longer text would not fit the number. The type still
+        // decides: the text "180" with its NUL is as large as a REG_DWORD.
+        key.get(kValueName, &type, nullptr, &size);
+        if (size == sizeof(number)) key.get(kValueName, &type, reinterpret_cast<BYTE*>(&number), &size);
+        if (size == sizeof(number) && type == REG_DWORD) {
+            // The same limits as for a text: 0 and what does not fit an int keep 180.
+            if (number > 0 && number <= static_cast<DWORD>(std::numeric_limits<int>::max()))
+                seconds = static_cast<int>(number);
+        } else {
+            const std::string text = Win::Registry::getTextValue(key, kValueName);
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            // The whole text must be a positive number that fits an int: "90" gives 90 s, while
+            // "90s", "0" and "-5" keep 180.
+            if (error == std::errc() && end == text.data() + text.size() && value > 0) seconds = value;
+        }
     } catch (const Win::Registry::Error&) {
     }
     return std::chrono::seconds(seconds);
